When creating a new log or capture file fails for a reason other than a taken name, the caller gets only an error number, not the name that was refused. With OV9K_NEWFILE_TRACE set to 1, stderr should show that name and error; results must stay unchanged.

When `create` fails with anything but `FILE_EXISTS`, `claim` returns `status` at once and leaves the counter and the caller's name as they were. The refused name exists only in the local `candidate`, so it is lost on return. A caller cannot tell whether the plain name or a numbered one was refused. These files are often the programs' own logs, so the failure probably has no other place to be recorded.

Copying the refused name into the caller's buffer would break the rule that the name stays unchanged after a failure, so I prefer a separate trace on stderr. It should be off by default, because a program that retries its log would otherwise repeat the line on each failed search. `get_env` already gives the layer an environment lookup, so `OV9K_NEWFILE_TRACE` can switch the trace on without any change for callers. Taken names stay silent, since they are the normal way to the next number.

Take stem "log" and extension ".txt", where log.txt is taken and the create of log_0002.txt fails with 5. Today the call returns 5 and nothing else tells which name failed. With the variable set it still returns 5, and stderr gets `plat: cannot create "log_0002.txt": error 5`. Names come both as wide text and in the ANSI code page, and neither is sure to print correctly on a terminal. I therefore write a question mark for each character outside printable ASCII: журнал.txt appears as ??????.txt, while any counter digits stay readable.

The environment lookup and the stderr write may themselves change the last error, even when the variable is not set. The saved `status` must therefore be put back before the return, so that the last error still agrees with the returned value. A test should force a create failure other than 80, with the variable set and unset, and check the status, the last error and the untouched name and counter. It should expect the stderr line only when the variable is set.

@@ -19,6 +19,21 @@
         text.push_back(Char(d));
     }
     return text;
+}
+
+// With OV9K_NEWFILE_TRACE set in the environment (to 1, say), writes the refused name and the error
+// number to stderr. The name may be wide or in the ANSI code page, so anything outside printable ASCII
+// is shown as '?'. May change the last error.
+template <class Char> void trace_failure(const std::basic_string<Char>& candidate, std::uint32_t status) {
+    char setting[16];
+    if (!get_env("OV9K_NEWFILE_TRACE", setting, sizeof setting)) {
+        return;
+    }
+    std::string text;
+    for (Char c : candidate) {
+        text.push_back(c >= Char(' ') && c <= Char('~') ? char(c) : '?');
+    }
+    std::fprintf(stderr, "plat: cannot create \"%s\": error %u\n", text.c_str(), unsigned(status));
 }
 
 // `create(name)` makes the file: true when made, false with last_error set.
@@ -60,6 +75,9 @@
         // Only a taken name leads to the next number; another failure ends the search at once, its
         // error still set, with the counter and the name unchanged.
         if (status != err::FILE_EXISTS) {
+            trace_failure(candidate, status);
+            // Put back: the trace may have changed it.
+            set_last_error(status);
             return status;
         }
     }
